When the set-up of the port opening tests goes wrong, the output hides the cause. A temporary file that cannot be created or filled goes unnoticed, and the console checks then fail, or pass, for the wrong reason. A refused stat, chown or chmod shows a bare -1, and stopping at chown leaves the stand-in file behind. A null line from either open function would crash the test program.

Make these failures stop the test where they happen, with the failing step and the system's reason where there is one, and leave no stand-in file behind. Keep every existing check.

These tests depend on things the machine has to provide: a pseudo-terminal, writable space in /tmp, the privilege to give a file to root, and an entry for group 0. When one of them is missing, the test should say which one and why. At present it mostly does not, and in one case it can even pass without having checked what it claims to check.

The worst place is TempFile. Its constructor calls mkstemp, copies the name into path whatever the result was, and writes the text through an unnamed std::ofstream whose state nobody looks at. The only use made of fd is to decide whether to close it. So if mkstemp fails, or if the file is created but the text does not fit on the disk, the object looks exactly like a good one.

Take a full /tmp and the row "active names it". The text "tty0 " followed by the pty's name never reaches the file, so the console check probably finds no console named there and the pty is opened. The row then fails at EXPECT_FALSE(line->present()), which points at the code under test, although the cause is the disk. The row "a free pty" is worse: it expects the port to open, so it probably still passes, without having shown that a filled list of other consoles is harmless.

With the new constructor the same situation gives TempFile a non-empty error, such as "write", the file's name and "No space left on device". ASSERT_EQ(active.error, "") stops the test before that row's port is opened, and the SCOPED_TRACE already in place names the row. The misleading failure of present() no longer appears, because the test does not get that far.

I keep the failure in a member because a constructor cannot use the ASSERT macros: they return from the function with a void expression, which a constructor does not allow. ADD_FAILURE inside the constructor would compile, but the test would carry on and bury the real cause under later failures. Throwing would stop the test as well, but this file reports everything through gtest assertions, and a string compared with "" fits that and prints the reason directly.

I also write through the descriptor that mkstemp returns, and no longer open the same file a second time by name. That gives a result and an errno I can rely on, whereas the standard does not promise that a stream leaves errno meaningful. A write may also return fewer bytes than asked for without setting errno, so that case gets its own words, "short write". The result of close is checked too, since some filesystems report a failed write only there. Only the first failure is kept, because the later ones usually follow from it.

If mkstemp fails, path now stays empty. The destructor then has nothing to delete, and no test can mistake the attempted name for a real file. If the file was created but could not be filled, path is set, so the incomplete file is still deleted.

The second weakness is the form ASSERT_EQ(call, 0). When the permission test runs as an ordinary user, chown returns -1, and gtest prints the expression, the -1 and the 0. The reader has to know or guess that this is about privilege. With the small helper succeeded, the same run reports "chown", the path and "Operation not permitted", followed by a sentence saying that the test gives a file to root, and the effective uid it ran as.

The helper reads errno on its first line. Its arguments must not disturb errno either, so it takes the path as a reference to an existing std::string; a literal or a c_str() would have to be converted, and that conversion could allocate after the call had already failed. Each use passes such a string. I return testing::AssertionResult because ASSERT_TRUE prints its message, and the assertion stays in the test body, where it reports the right line.

The permission test also has a clean-up problem. It deletes its file with std::filesystem::remove on the last line, so an assertion that stops the test earlier leaves the file in the temporary directory, and the ordinary user's run stops at chown every time. Using TempFile for the stand-in solves this, since its destructor runs on every way out of the test. The file then lies in /tmp under a mkstemp name instead of a name made from the process id. The expected texts depend on the owner, the group and the mode, and the test still sets those itself, so they stay as they are.

I considered skipping the permission test when it lacks the privilege. That would turn a failure into something easily overlooked and would weaken a check that exists today, so the assertion stays and only its explanation improves. For getgrgid, a null result can mean either that group 0 has no entry or that the lookup itself failed. I clear errno before the call and save it straight after, so the message can tell the two apart.

The pseudo-terminal needs its own check before stat. PtyPair leaves slave empty when posix_openpt, grantpt or unlockpt fails, and stat on an empty name would then report that no such file exists, which is true but useless. PtyPair does not keep the errno, and it calls open on the empty name afterwards, so I cannot state the reason honestly. The message names the three calls that may have failed and leaves it there.

Finally, both loops dereference line immediately. Both open functions promise an absent line rather than null, and the comment in the console test says so as well, but a null pointer there would crash the whole test program instead of failing one row. ASSERT_NE(line, nullptr) turns that promise into a check. In the open_port loop it comes after GetCapturedStderr, so the capture has always ended by then, and the captured text is part of the failure message.

No new test case is needed for this. The rows and their expected texts stay the same, and on a machine that provides everything, each new assertion holds and prints nothing. What has to be right is the order: each set-up check must come before the first use of what it guards. The <filesystem> and <fstream> includes lose their last use here, while errno and std::strerror call for <cerrno> and <cstring>.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <cstring>
 #include <optional>
 
 #include "platform/host/serial/builtin_port.h"
@@ -69,29 +69,60 @@
   unsetenv("PC_COM2");
 }
 
+// Whether a system call that returns 0 or sets errno went well, for ASSERT_TRUE. A failure names
+// the call and the path and gives the system's reason, where comparing the result with 0 would
+// print a bare -1. Pass a std::string that exists already: making one here could change errno.
+testing::AssertionResult succeeded(const char* call, const std::string& path, int result) {
+  const int err = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
 // Holds the given text in a file of its own for as long as the object lives; the destructor
-// deletes it.
+// deletes it. A constructor cannot use ASSERT_*, so a test checks that error is empty before it
+// relies on the file.
 struct TempFile {
-  std::string path;
+  std::string path;   // empty: no file could be made
+  std::string error;  // the call that failed and why; empty: the file holds the text
+
   explicit TempFile(const std::string& text) {
     // An array rather than a pointer to a literal, since mkstemp writes the unique name over the
     // X's in place.
     char name[] = "/tmp/host_serial_XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) {
+      fail("mkstemp", name, std::strerror(errno));
+      return;
+    }
+    // Set before the text is written, so that a file that could not be filled is deleted too.
     path = name;
-    // The unnamed stream is flushed and closed at the end of this statement, so the text is in the
-    // file before the path is handed to anyone.
-    std::ofstream(path) << text;
-    if (fd >= 0) close(fd);
-  }
-  ~TempFile() { std::remove(path.c_str()); }
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+      // A short write sets no errno.
+      fail("write", name, written < 0 ? std::strerror(errno) : "short write");
+    }
+    // Some filesystems report a failed write only here.
+    if (close(fd) != 0) fail("close", name, std::strerror(errno));
+  }
+  ~TempFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+
+ private:
+  // Keeps the first failure; the later ones usually follow from it.
+  void fail(const char* call, const char* name, const char* reason) {
+    if (error.empty()) error = std::string(call) + " " + name + ": " + reason;
+  }
 };
 
 // Which devices are the console is read from two files; each names a device its own way.
 TEST(OpenTtyPort, ConsoleAndUnopenableDevicesAreAbsentWithOneLine) {
   host_test::PtyPair pty;
+  // Without a pair the name is empty, and stat would say only that there is no such file.
+  ASSERT_FALSE(pty.slave.empty())
+      << "no pseudo-terminal: posix_openpt, grantpt or unlockpt failed";
   struct stat st {};
-  ASSERT_EQ(stat(pty.slave.c_str(), &st), 0);
+  ASSERT_TRUE(succeeded("stat", pty.slave, stat(pty.slave.c_str(), &st)));
   // Five characters drop "/dev/", so "/dev/pts/3" becomes "pts/3".
   const std::string pts_name = pty.slave.substr(5);  // "pts/N"
   // st_rdev is the number of the device the node stands for, not of the filesystem it lies on;
@@ -99,6 +130,7 @@
   const std::string maj_min =
       std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
   TempFile regular("not a tty");
+  ASSERT_EQ(regular.error, "");
 
   struct Row {
     const char* what;
@@ -123,6 +155,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TempFile active(row.active), consoles(row.consoles);
+    // A file without its text names no console: the rows that expect a refusal would then blame
+    // the port, and the first row would show nothing about a filled file.
+    ASSERT_EQ(active.error, "");
+    ASSERT_EQ(consoles.error, "");
     host::HostInterruptLock interrupts;
     std::vector<std::string> said;
     host::TtyOptions options;
@@ -132,6 +168,8 @@
     options.say = [&](const std::string& line) { said.push_back(line); };
     auto line =
         host::open_tty_port(row.path, interrupts, nullptr, options, {active.path, consoles.path});
+    // A null line fails the test here instead of crashing the checks below.
+    ASSERT_NE(line, nullptr);
     if (row.said.empty()) {
       EXPECT_TRUE(line->present());
       EXPECT_TRUE(said.empty());
@@ -153,27 +191,34 @@
   EXPECT_EQ(host::open_error_text(EACCES),
             "permission denied; add yourself to the dialout group with "
             "\"sudo usermod -aG dialout $USER\", then log in again");
-  // The device's own group and mode decide the advice: a file stands in for the device.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("perm-" + std::to_string(getpid()))).string();
-  std::ofstream(path) << "";
-  ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+  // The device's own group and mode decide the advice: a file stands in for the device. Its
+  // destructor deletes it also when an assertion below ends the test early.
+  const TempFile device("");
+  ASSERT_EQ(device.error, "");
+  const std::string& path = device.path;
+  ASSERT_TRUE(succeeded("chown", path, chown(path.c_str(), 0, 0)))
+      << "this test gives a file to root, which needs the privilege to do so; it runs as uid "
+      << geteuid();
+  // A null result means either that there is no such group or that the lookup failed; errno,
+  // cleared before the call, tells which.
+  errno = 0;
   const group* root_group = getgrgid(0);
-  ASSERT_NE(root_group, nullptr);
+  const int group_error = errno;
+  ASSERT_NE(root_group, nullptr)
+      << "getgrgid 0: " << (group_error == 0 ? "no such group" : std::strerror(group_error));
   // Copied at once, because getgrgid returns static storage that a later lookup may overwrite. The
   // name is looked up since group 0 need not have the same name on every system.
   const std::string group_name = root_group->gr_name;
   // With 0660 the group may read and write, so joining it is useful advice.
-  ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+  ASSERT_TRUE(succeeded("chmod", path, chmod(path.c_str(), 0660)));
   EXPECT_EQ(host::open_error_text(EACCES, path),
             "permission denied; add yourself to the " + group_name +
                 " group with \"sudo usermod -aG " + group_name + " $USER\", then log in again");
   // With 0600 joining the group would not help, so the text names the owner and the mode instead.
   // EPERM gets the same opening words as EACCES.
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded("chmod", path, chmod(path.c_str(), 0600)));
   EXPECT_EQ(host::open_error_text(EPERM, path),
             "permission denied; only its owner (root) may open it, mode 0600");
-  std::filesystem::remove(path);
 }
 
 TEST(OpenPort, EachKindOfEntry) {
@@ -207,6 +252,8 @@
     testing::internal::CaptureStderr();
     auto line = host::open_port(0, row.entry, interrupts, nullptr);
     const std::string said = testing::internal::GetCapturedStderr();
+    // As above, a null line must not crash the test program; what was said may tell why it came.
+    ASSERT_NE(line, nullptr) << "open_port said: " << said;
     EXPECT_EQ(line->present(), row.present);
     // A silent row must compare with an empty string, not with the bare program name and colon
     // that start each message.
